Attachment contents depend entirely on the source stream's CopyTo. If a host hands SetContents a stream that can seek and read but answers E_NOTIMPL to CopyTo, the call fails and the attachment ends up empty. GetContents fails the same way when the held stream lacks CopyTo. A source longer than 0x7FFFFFFF bytes is cut at that length, yet the call reports success.

Please make both methods accept such streams and carry on past that length. Other CopyTo failures should still reach the caller as they do now, as should the E_UNEXPECTED for a source that cannot seek.

SetContents creates a memory stream, makes it the attachment's contents, seeks the caller's source to its start and returns whatever a single CopyTo call on the source gives. GetContents does the reverse with a single CopyTo on contents_. So the copy is always done by the stream being read from, and in SetContents that stream belongs to the host.

That is the first problem. IStream has many methods, and a host that writes its own stream over a file or a database field often implements Read and Seek properly and answers E_NOTIMPL for the rest. Such a source passes the seek and then fails in CopyTo. The new memory stream has already replaced the old contents by then, so the attachment is left empty, although the source could have been read without trouble.

The second problem is the limit. kCopyAll is 0x7FFFFFFF, which is 2147483647 bytes, and its own comment says that a longer source is copied only up to it. Both CopyTo calls pass null for the count of bytes read, so nothing notices that the source had more. A source of 2147483648 bytes loses its last byte and the method still returns the success that CopyTo reported.

Both problems sit in the same call, so I want one helper, CopyWhole, that SetContents and GetContents share. It calls CopyTo with the same limit as today, now named kCopyStep, and asks for the count read. A count below the step means that the source has ended, and the helper returns that call's result. A full step means that there may be more, so it calls again. For the source of 2147483648 bytes the first call reads 2147483647 bytes and the second reads the remaining one. A source of exactly 2147483647 bytes costs one extra call that reads nothing.

I could simply pass a larger limit instead. I prefer to repeat the call, because a host's CopyTo may well squeeze the limit into a 32-bit signed number, and the present value is safe for that. Ordinary attachments then see one CopyTo with the same limit as before, and the only difference is that the third argument is no longer null. I start the count at zero, so a stream that ignores that pointer stops after one call, as it does now.

For E_NOTIMPL the helper falls back to CopyByReading, a plain loop of Read and Write over a buffer of 16384 bytes. ReadStreamBytes in com_util.h could gather the source into a String first, but that holds the whole attachment in memory a second time, and its false return loses the HRESULT of a failing Read. I also don't want to use the loop for every source, since a stream's own CopyTo is probably faster, and its result codes are what callers get today.

Take a source of 40000 bytes whose CopyTo answers E_NOTIMPL. Today SetContents returns E_NOTIMPL and holds an empty stream. With the fallback, Read delivers 16384, 16384 and 7232 bytes, then nothing, and SetContents returns S_OK with all 40000 bytes held. An empty source of the same kind returns S_OK after one Read that delivers nothing.

One case needs care. E_NOTIMPL can also come from the destination: a CopyTo may read a block, call a Write that is not implemented and pass that code on. The source then already stands past the block, perhaps at its end, and a fallback that starts there would read nothing and report S_OK for an empty copy. So CopyWhole first seeks the source back to the number of bytes that completed steps have copied, which is zero in the first round. CopyByReading then meets the same Write, and the caller still gets E_NOTIMPL. If that seek fails, the original E_NOTIMPL is returned too.

Within the loop, a failing Read or Write returns its own code. A Write that succeeds but takes fewer bytes than it was given becomes STG_E_MEDIUMFULL, because passing over it would be silent truncation again. I start the written count at the number of bytes offered, so a Write that never fills the count is treated as complete. The end of the source is recognised by a count of zero and not by S_FALSE, since a Read may return S_FALSE together with its last bytes.

Every other CopyTo failure goes straight back to the caller without a second attempt. A source that cannot seek still gives E_UNEXPECTED: reading such a stream from wherever it happens to stand could store half an attachment, so I leave that requirement alone. In GetContents the order also stays: the seek on contents_ and the check of destination come before destination is emptied, and the results of emptying it are still ignored.

Seeking to an absolute position now happens in four places, so a small SeekTo takes over from the local zero values. The comment in SetContents needs mending as well. It says that a failing copy leaves the empty stream, but a copy that fails midway can leave part of the source there. Providers and the mail reader also hand streams to SetContentsStream directly, so its comment should say which methods GetContents relies on.

A test should use a small stream class with working Read and Seek and a CopyTo that returns E_NOTIMPL, with contents longer than one buffer, and compare the bytes after SetContents and GetContents. A second test should make CopyTo return E_FAIL and expect that code. A third should call GetContents with a destination whose Write returns E_NOTIMPL and expect E_NOTIMPL, not S_OK. The long source is better tested with a fake CopyTo that reports a full step once than with two gigabytes of memory. Whether the memory stream itself can grow past that size on each platform still has to be checked; if it refuses, the caller should at least get the error that CopyTo returns.

@@ -1,7 +1,8 @@
 /*
  * Holds one attachment's name, an owned memory stream of its contents and its header list, and
  * serves them through the COM attachment interface. SetContents copies a caller's stream into a
- * fresh memory stream. While no stream is held, GetContents reads the file that the name names
+ * fresh memory stream, with Read and Write where that stream does not implement CopyTo. While no
+ * stream is held, GetContents reads the file that the name names
  * instead. Header queries build the header list on first use, and GetHeaderEntry2 splits the value
  * found into its parameters.
  */
@@ -17,8 +18,53 @@
 namespace kv {
 
 namespace {
-// Byte limit handed to every CopyTo here; a source longer than it is copied only up to it.
-const ULARGE_INTEGER kCopyAll = {{0x7FFFFFFFu, 0}};
+// Byte limit of one CopyTo call; CopyWhole calls again after a full step, so longer sources go on.
+const ULARGE_INTEGER kCopyStep = {{0x7FFFFFFFu, 0}};
+
+// Bytes moved at a time where a source has to be copied with Read and Write.
+const ULONG kBufferSize = 16384;
+
+HRESULT SeekTo(IStream *stream, ULONGLONG position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = LONGLONG(position);
+    return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// Copies from the source's position to its end with Read and Write alone. The end is a Read that
+// delivers nothing: S_FALSE may also come with the last bytes.
+HRESULT CopyByReading(IStream *source, IStream *destination) {
+    char buffer[kBufferSize];
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = source->Read(buffer, kBufferSize, &got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) return S_OK;
+        // Preset to the full count, so a Write that does not report one passes as complete.
+        ULONG written = got;
+        hr = destination->Write(buffer, got, &written);
+        if (FAILED(hr)) return hr;
+        if (written < got) return STG_E_MEDIUMFULL;
+    }
+}
+
+// Copies everything the source holds; the caller has put the source at its start. Only a CopyTo
+// that answers E_NOTIMPL is replaced by CopyByReading, any other failure is returned as it is.
+HRESULT CopyWhole(IStream *source, IStream *destination) {
+    ULONGLONG copied = 0;
+    for (;;) {
+        ULARGE_INTEGER read{};
+        HRESULT hr = source->CopyTo(destination, kCopyStep, &read, nullptr);
+        if (hr == E_NOTIMPL) {
+            // The code may come from the destination's Write, after the source was read. Going back
+            // makes CopyByReading meet that Write again instead of a source at its end.
+            if (FAILED(SeekTo(source, copied))) return hr;
+            return CopyByReading(source, destination);
+        }
+        // Less than a full step read means that the source has ended.
+        if (FAILED(hr) || read.QuadPart < kCopyStep.QuadPart) return hr;
+        copied += read.QuadPart;
+    }
+}
 }
 
 clsMailAttachment::~clsMailAttachment() {
@@ -26,7 +72,8 @@
 }
 
 // AddRef comes before Release, so passing the stream already held keeps it alive; null clears the
-// contents and makes GetContents fall back to the file.
+// contents and makes GetContents fall back to the file. GetContents needs the stream's Seek, and
+// either its CopyTo or its Read.
 void clsMailAttachment::SetContentsStream(IStream *stream) {
     if (stream) stream->AddRef();
     if (contents_) contents_->Release();
@@ -55,26 +102,24 @@
     clsAutoRelease<IStream> stream;
     hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
     if (FAILED(hr)) return hr = E_OUTOFMEMORY;
-    // The old contents are replaced before the copy, so a failing seek or copy leaves this empty
-    // stream in place, not the previous contents.
+    // The old contents are replaced before the copy, so a failing seek or copy leaves this new
+    // stream in place with whatever was copied until then, not the previous contents.
     SetContentsStream(stream.get());
-    LARGE_INTEGER zero{};
-    if (FAILED(source->Seek(zero, STREAM_SEEK_SET, nullptr))) return hr = E_UNEXPECTED;
-    return hr = source->CopyTo(contents_, kCopyAll, nullptr, nullptr);
+    if (FAILED(SeekTo(source, 0))) return hr = E_UNEXPECTED;
+    return hr = CopyWhole(source, contents_);
 }
 
 HRESULT clsMailAttachment::GetContents(IStream *destination) {
     HRESULT hr = S_OK;
     clsTraceScope trace(&hr, "clsMailAttachment::GetContents(%p)", (void *)destination);
     if (contents_) {
-        LARGE_INTEGER zero{};
-        if (FAILED(contents_->Seek(zero, STREAM_SEEK_SET, nullptr))) return hr = E_UNEXPECTED;
+        if (FAILED(SeekTo(contents_, 0))) return hr = E_UNEXPECTED;
         if (!destination) return hr = E_UNEXPECTED;
         // Emptied and written from its start: a position left at the old end would leave a gap of zeros.
         ULARGE_INTEGER empty{};
         destination->SetSize(empty);
-        destination->Seek(zero, STREAM_SEEK_SET, nullptr);
-        return hr = contents_->CopyTo(destination, kCopyAll, nullptr, nullptr);
+        SeekTo(destination, 0);
+        return hr = CopyWhole(contents_, destination);
     }
     // With no stream held, the name is used as a file path; both a false return and a thrown
     // clsExcept become E_UNEXPECTED.
